The list tests check that a reference list leaves its item alive only when the list is cleared. They do not check it for items that leave by removal or by popping, or for items still held when the list itself is destroyed. A list that wrongly destroyed borrowed items there would go unnoticed, although callers rely on those items staying valid. Please cover these cases, including items shared with an owning list and a reference list held by an owning list. Please also check that popping returns the last item and shortens the list. Existing checks must stay.

The destruction test deals mainly with an owning list. It finishes with a short section on a reference list, where it adds `kept`, calls `Clear`, and expects `log.size()` to be 4. That is the one point where the tests use a `Tracked` object to show that a reference list leaves its item alive, and it covers `Clear` alone.

The list class offers more ways out than that. An item can leave through `Remove`, `RemoveAt`, `SwapRemove` or `Pop`, and it can still be in the list when the list's destructor runs. Each path has to respect `ReferencesOnly`, and probably each has code of its own that could get this wrong. The exception is `Remove`, which simply calls `RemoveAt` with the result of `IndexOf`. If `RemoveAt` started to destroy items of a reference list, the existing `Clear` check would still see four log entries and pass.

The capacity test leans on this guarantee as well. Its comment says that null items are fine because the clearing test shows that a list made with `true` destroys nothing. One `Clear` call is thin support for so broad a statement, so the comment should point to the wider set of reference list tests once they exist.

The means of observation is already there, because `Tracked` appends its id to `destroyedLog` when it is destroyed. The awkward part is the set-up. The present test points `destroyedLog` at a local vector and resets it by hand on its last line. If an exception left the test before that line, the pointer would refer to a vector that no longer exists. Fatal errors in these tests do arrive as exceptions, so this is possible. With one user the manual reset is tolerable, but three more tests would repeat it.

I therefore put the vector and the pointer handling into a small helper, `LogScope`, whose constructor sets `destroyedLog` and whose destructor clears it. A gtest fixture would also work, but the tests here are plain `TEST(ArrayList, ...)` cases, and a fixture would force these tests into a separate suite. The existing destruction test switches to the helper and keeps a reference named `log`, so its expectations stay word for word as they are.

Declaration order matters with this helper. A `Tracked` on the stack also logs when its own scope ends. If the `LogScope` is declared first, it is destroyed last, so those late entries go into a vector that is still alive. In the existing test, `kept` now adds 9 to the log at the end, where the manual reset used to suppress it. That happens after the last expectation, so no result changes.

The first new test walks one reference list through the removal calls with five stack objects whose ids are 0 to 4. After `Remove(&c)` the list holds `a`, `b`, `d`, `e`, and after `RemoveAt(0)` it holds `b`, `d`, `e`. `SwapRemove(0)` then moves `e` into the hole and leaves `e`, `d`. `Pop` returns `d`, so `e` is the single item left when the list goes out of scope. The log must be empty both before and after the list's destructor runs, and the second check covers the case of an item still held at that moment.

If a regression made `RemoveAt` destroy its item in a reference list, that test would log id 2 at the very first removal. Because the object lives on the stack, deleting it could also crash the run before the comparison is reached. Either outcome is a failure, but I also want a case with heap objects, where the mistake is more likely to show up as a readable difference in the log.

The second new test provides that case and matches the way reference lists are meant to be used. An owning list holds three heap objects, and a reference list borrows all of them, is cleared, borrows one again and is then destroyed. The log must still be empty at that point, and every object must still answer with its own id. Clearing the owning list afterwards must give 2, 1, 0. That one sequence shows that the borrowing list destroyed nothing and that the owner destroys each object exactly once.

The third new test covers nesting. `TKArrayList` is itself a `KObject`, so an owning list may hold other lists and destroy them. I put an owning list containing a `Tracked` with id 6 beside a list from `CreateReferenceList` that refers to a stack object with id 5. When the outer list is cleared, the log must be exactly 6. The owning inner list shows that destruction really reaches the nested level, so the missing 5 is not explained by the inner lists being left alone.

`Pop` also deserves a direct check of its result. In the checked-read test the list holds one item, itself, at index 0. I add that `Last` and `Pop` both return `&list`, and that `GetItem(0)` is fatal afterwards with the same "KArrayList bad index" message that index 1 gives now. This pins that popping really shortens the list, and does not merely hand back a pointer.

I keep the new destruction expectations to what the class documents. An owning list destroys items that are removed or cleared, but whether its `Pop` counts as a removal or hands the item over to the caller is not stated, so I assert nothing about it. The comment on `destroyedLog` and the summary at the top of the file both need new wording, because the log now serves several tests and the reference list guarantee becomes one of the subjects. None of this touches the list code itself.

@@ -1,8 +1,9 @@
 /*
  * Tests of the array list and the component list passes: how capacity grows, which reads are
- * fatal, how removal orders the items, and in what order an owning list destroys them. They also
- * check that ExecuteAll reads the item count once. Tracked appends its id to destroyedLog when it
- * is destroyed, which lets a test see which items a list deleted and in what order.
+ * fatal, how removal orders the items, in what order an owning list destroys them, and that a
+ * reference list leaves its items alive. They also check that ExecuteAll reads the item count
+ * once. Tracked appends its id to destroyedLog when it is destroyed, which lets a test see which
+ * items a list deleted and in what order.
  */
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Null outside the destruction test, so Tracked objects destroyed anywhere else log nothing.
+// Null unless a LogScope is alive, so Tracked objects destroyed anywhere else log nothing.
 std::vector<int>* destroyedLog = nullptr;
 
 struct Tracked : KObject {
@@ -23,6 +24,14 @@
   }
 };
 
+// Collects the ids of the Tracked objects destroyed while it is alive. Declare it before any
+// Tracked on the stack. Its destructor resets destroyedLog even when an exception ends the test.
+struct LogScope {
+  std::vector<int> ids;
+  LogScope() { destroyedLog = &ids; }
+  ~LogScope() { destroyedLog = nullptr; }
+};
+
 }  // namespace
 
 TEST(ArrayList, CapacityGrowsInTheDocumentedSteps) {
@@ -31,8 +40,8 @@
   // and 76, and then to 95 and 118.
   const Step steps[] = {{1, 4}, {4, 4}, {5, 8}, {9, 12}, {13, 28}, {29, 44}, {45, 60}, {61, 76}, {77, 95}, {96, 118}};
   for (const Step& s : steps) {
-    // A list made with true holds plain references: the clearing test below shows it destroys
-    // nothing. That is why null items are fine here.
+    // A list made with true holds plain references: the reference list tests below show it
+    // destroys nothing. That is why null items are fine here.
     TKArrayList list(true);
     for (int i = 0; i < s.adds; i++) list.Add(nullptr);
     EXPECT_EQ(list.Capacity, s.capacity) << s.adds << " items";
@@ -49,6 +58,9 @@
   EXPECT_EQ(list.GetItem(0), &list);
   EXPECT_FATAL(list.GetItem(-1), "KArrayList bad index");
   EXPECT_FATAL(list.GetItem(1), "KArrayList bad index");
+  EXPECT_EQ(list.Last(), &list);
+  EXPECT_EQ(list.Pop(), &list);
+  EXPECT_FATAL(list.GetItem(0), "KArrayList bad index");  // the popped item has left the list
 }
 
 TEST(ArrayList, RemovalKeepsOrderSwapRemoveDoesNot) {
@@ -69,8 +81,8 @@
 }
 
 TEST(ArrayList, OwningListDestroysFromLastToFirst) {
-  std::vector<int> log;
-  destroyedLog = &log;
+  LogScope scope;
+  const std::vector<int>& log = scope.ids;
   {
     TKArrayList list;
     for (int i = 0; i < 3; i++) list.Add(new Tracked(i));
@@ -90,7 +102,54 @@
   // A reference list's Clear leaves kept alive, so the log stays at four entries.
   refs.Clear();
   EXPECT_EQ(log.size(), 4u);
-  destroyedLog = nullptr;
+}
+
+TEST(ArrayList, ReferenceListLeavesRemovedItemsAlive) {
+  LogScope scope;
+  Tracked a(0), b(1), c(2), d(3), e(4);
+  {
+    TKArrayList refs(true);
+    for (Tracked* t : {&a, &b, &c, &d, &e}) refs.Add(t);
+    refs.Remove(&c);
+    refs.RemoveAt(0);
+    refs.SwapRemove(0);  // b leaves and e moves into its place
+    EXPECT_EQ(refs.GetItem(0), &e);
+    EXPECT_EQ(refs.Pop(), &d);
+    EXPECT_EQ(refs.Count, 1);
+    EXPECT_EQ(scope.ids, std::vector<int>());
+    // e stays in the list on purpose, so the list's destructor is seen leaving it alive.
+  }
+  EXPECT_EQ(scope.ids, std::vector<int>());
+}
+
+TEST(ArrayList, ReferenceListLeavesSharedItemsToTheirOwner) {
+  LogScope scope;
+  TKArrayList owning;
+  for (int i = 0; i < 3; i++) owning.Add(new Tracked(i));
+  {
+    TKArrayList refs(true);
+    for (int i = 0; i < 3; i++) refs.Add(owning.GetItem(i));
+    refs.Clear();
+    refs.Add(owning.GetItem(1));
+  }
+  EXPECT_EQ(scope.ids, std::vector<int>());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(owning.At<Tracked>(i)->id, i);
+  owning.Clear();
+  EXPECT_EQ(scope.ids, std::vector<int>({2, 1, 0}));
+}
+
+TEST(ArrayList, NestedReferenceListIsDestroyedWithoutItsItems) {
+  LogScope scope;
+  Tracked kept(5);
+  TKArrayList outer;  // owns two lists, which are KObjects themselves
+  TKArrayList* owning = new TKArrayList;
+  owning->Add(new Tracked(6));
+  outer.Add(owning);
+  TKArrayList* refs = TKArrayList::CreateReferenceList();
+  refs->Add(&kept);
+  outer.Add(refs);
+  outer.Clear();
+  EXPECT_EQ(scope.ids, std::vector<int>({6}));
 }
 
 TEST_F(CoreTest, ExecuteAllRunsCommandsUpdatesOthersAndReadsCountOnce) {
